The carousel tests cover only part of what the carousel promises. Each model they build has two panels, where forward and back lead to the same place, so a wrong step or a wrong wrap-around in a carousel with more pages would go unnoticed. They also do not check that the end of a slide is announced, and they never slide the whole carousel back to the panel it came from. Please cover start positions, slides and swipes with more than two panels, the announcement of a slide's end, and a return slide in the scene. Existing checks must stay.

The model takes its panel count as a third constructor argument that defaults to two. The home screen uses two panels, while the player picker has one page for each of its panels. The tests I am changing build the model as `CarouselModel model(given)` or `CarouselModel model(0)`, so they always get the default. The count is therefore a parameter with a documented meaning that these tests never vary.

Two panels are a weak case for a carousel. Starting from index 0, one step forward gives 1, and one step back, going round, also gives 1. The swipe test shows this: both of its rows end in the same check, `QCOMPARE(model.CurrentIndex(), 1)`, and only the third argument of `SlideStarted` tells them apart. The direction is checked as a label, but its effect on the target is not.

A concrete mistake makes the gap clear. Suppose the model computed its target as one minus the current index. With two panels, a swipe of 1 from index 0 would report `BACK` and land on 1, and a swipe of -1 would report `FORWARD` and land on 1, so both present rows would pass. With three panels the swipe of 1 has to land on index 2, and the same mistake would still give 1. The new row fails in that case, which is the purpose of adding it.

So I give the swipe test a `panels` column and an `expected` column. The two existing rows keep their names, swipe values and sides, with 2 panels and an expected index of 1, so they check what they checked before. Two rows with three panels follow: towards the right leads to 2, and towards the left leads to 1. I also compare the second argument of `SlideStarted` with the expected index, because a view takes its target from that signal.

The start test needs the same treatment. Its comment says that only 0 and 1 are valid, which holds for two panels only. Index 2 is the useful value here: with two panels it is just past the end and must fall back to 0, and with three panels it names the last panel and must be kept. Index 3 with three panels is again just past the end. The present out-of-range row uses 5, which is too far away to catch an off-by-one comparison.

Passing the count explicitly in that test means it no longer exercises the default argument. I do not want to lose that, so the test that builds `CarouselModel model(0)` now also compares `PanelCount()` with 2. That states the default directly, which is clearer than inferring it from which start indexes are accepted. The start test compares `PanelCount()` with its own column too, so a count that is ignored shows up as such.

One step from index 0 is still not a full test of going round. A separate data-driven test walks through three and four panels in each direction and compares every stop with a list. For three panels forward the list is 1, 2, 0, 1; for three panels back it is 2, 1, 0, 2. Each list goes one slide past a full round, so the wrap-around is crossed and the step after the wrap is checked as well.

I considered computing the expected index in the test with a modulo expression. That would repeat the formula the model probably uses, and a test that repeats the formula can repeat its mistake, especially for the negative operand when going back from 0. Written-out lists are short at these sizes, and a reader can check them by eye.

Inside that walk, each slide checks all three arguments of `SlideStarted`: where it starts, where it leads and which direction was asked for. The starting index matters because a view has to know which panel to move out, and after the first slide it is no longer 0. The spies are cleared after every slide, so a size of 1 means exactly one signal for that slide and the argument checks always read the current one.

The end of a slide has its own signal, `SlideFinished`, which carries the index. The test around `FinishSlide()` checks that `IsMoving()` becomes false and that a new request is accepted afterwards, but not that signal. I add a spy there and check that it is empty just before `FinishSlide()`, even though several requests have been refused by then, and that it holds one signal with index 1 afterwards. That separates the change of index, announced at the start, from the arrival, announced at the end.

The whole item is built with two panels, so the larger counts belong to the model tests. What the view lacks is a second slide. The existing slide test probably ends with the second panel in view and the first one hidden, so nothing shows that a hidden panel is made visible again and placed on the correct side. A carousel that could slide only once would leave the user looking at an empty area.

The new view test slides twice, with four rows that combine both directions for each slide. With a width of 320 the centre is at 160. If the second slide goes back, the first panel must start at 160 - 320 = -160; if it goes forward, it must start at 160 + 320 = 480. After 250 ms the first panel must be visible and the second must have left the centre against the direction. I check only the side at that moment, not an exact position, because the exact easing is a separate matter from returning.

Timing follows the 0.5 second panel tween. Advancing 600 ms finishes the first slide with some margin, and 250 plus 350 ms does the same for the second. At the end the first panel must be at (160, 72), visible and a child of the carousel again, the second must be hidden, and the callback must have reported 1 and then 0. The arrival count goes from 1 to 2 only after the second slide ends. Since the callback refers to a local list, the carousel is deleted before that list goes out of scope.

I leave some behaviour alone because its contract is less clear: finishing a slide when none is running, a swipe of 0, and a model with a single panel. Guessing at those would fix accidental behaviour in place. Everything I do check follows from the documented behaviour of the model and the view, so the program itself should need no change. The introductory comment gains a sentence saying that only the model is run with more than two panels.

@@ -3,7 +3,8 @@
  * Carousel item in a scene. A slide changes the current index at its start, and the moving flag
  * then refuses further requests until the slide ends. In the model tests FinishSlide() ends it by
  * hand; in the view tests the animation does, as the test advances the driver's clock. Panel
- * numbers passed to GetPanel() start at 1, while indexes start at 0.
+ * numbers passed to GetPanel() start at 1, while indexes start at 0. The model is also run with
+ * more than two panels, where forward and back lead to different ones; the whole item has two.
  */
 #include "support/TestMain.h"
 #include "platform/AnimationDriver.h"
@@ -30,19 +31,26 @@
 
     void modelStartsOnTheGivenPanel_data()
     {
+        QTest::addColumn<int>("panels");
         QTest::addColumn<int>("given");
         QTest::addColumn<int>("expected");
-        QTest::newRow("panel 1") << 0 << 0;
-        QTest::newRow("panel 2") << 1 << 1;
-        // Only 0 and 1 are valid with two panels; anything else falls back to the first.
-        QTest::newRow("out of range") << 5 << 0;
-        QTest::newRow("negative") << -1 << 0;
+        QTest::newRow("panel 1") << 2 << 0 << 0;
+        QTest::newRow("panel 2") << 2 << 1 << 1;
+        // Valid indexes run from 0 to one below the panel count; others fall back to the first.
+        QTest::newRow("out of range") << 2 << 5 << 0;
+        QTest::newRow("negative") << 2 << -1 << 0;
+        // Index 2 is just past the end of two panels, but names the last of three.
+        QTest::newRow("index 2 of two panels") << 2 << 2 << 0;
+        QTest::newRow("index 2 of three panels") << 3 << 2 << 2;
+        QTest::newRow("index 3 of three panels") << 3 << 3 << 0;
     }
     void modelStartsOnTheGivenPanel()
     {
+        QFETCH(int, panels);
         QFETCH(int, given);
         QFETCH(int, expected);
-        CarouselModel model(given);
+        CarouselModel model(given, nullptr, panels);
+        QCOMPARE(model.PanelCount(), panels);
         QCOMPARE(model.CurrentIndex(), expected);
         QVERIFY(!model.IsMoving());
     }
@@ -50,6 +58,9 @@
     void slideReportsAtOnceAndIgnoresRequestsUntilItArrives()
     {
         CarouselModel model(0);
+        // Without a count the model has the home screen's two panels.
+        QCOMPARE(model.PanelCount(), 2);
+        QSignalSpy arrivals(&model, &CarouselModel::SlideFinished);
         QSignalSpy changes(&model, &CarouselModel::CurrentIndexChanged);
         QSignalSpy starts(&model, &CarouselModel::SlideStarted);
         QVERIFY(model.RequestSlide(CarouselModel::FORWARD));
@@ -67,7 +78,11 @@
         // A refused request must not emit SlideStarted either, or a view would begin a second
         // slide.
         QCOMPARE(starts.size(), 1);
+        // The index was reported at the start; the arrival is reported only now, and once.
+        QVERIFY(arrivals.isEmpty());
         model.FinishSlide();
+        QCOMPARE(arrivals.size(), 1);
+        QCOMPARE(arrivals[0][0].toInt(), 1);
         QVERIFY(!model.IsMoving());
         // With two panels back also leads to the other panel.
         QVERIFY(model.RequestSlide(CarouselModel::BACK));
@@ -77,25 +92,72 @@
         QCOMPARE(starts[1][2].toInt(), CarouselModel::BACK);
     }
 
+    void slidesGoRoundThroughAllPanels_data()
+    {
+        QTest::addColumn<int>("panels");
+        QTest::addColumn<int>("direction");
+        QTest::addColumn<QList<int>>("visited");
+        const int forward = CarouselModel::FORWARD;
+        const int back = CarouselModel::BACK;
+        // The indexes reached from index 0, one slide beyond a full round.
+        QTest::newRow("three panels forward") << 3 << forward << QList<int>{1, 2, 0, 1};
+        QTest::newRow("three panels back") << 3 << back << QList<int>{2, 1, 0, 2};
+        QTest::newRow("four panels forward") << 4 << forward << QList<int>{1, 2, 3, 0, 1};
+        QTest::newRow("four panels back") << 4 << back << QList<int>{3, 2, 1, 0, 3};
+    }
+    void slidesGoRoundThroughAllPanels()
+    {
+        QFETCH(int, panels);
+        QFETCH(int, direction);
+        QFETCH(QList<int>, visited);
+        CarouselModel model(0, nullptr, panels);
+        QSignalSpy starts(&model, &CarouselModel::SlideStarted);
+        QSignalSpy arrivals(&model, &CarouselModel::SlideFinished);
+        int from = 0;
+        for (int to : visited) {
+            QVERIFY(model.RequestSlide(direction));
+            QCOMPARE(model.CurrentIndex(), to);
+            QCOMPARE(starts.size(), 1);
+            QCOMPARE(starts[0][0].toInt(), from);
+            QCOMPARE(starts[0][1].toInt(), to);
+            QCOMPARE(starts[0][2].toInt(), direction);
+            model.FinishSlide();
+            QCOMPARE(arrivals.size(), 1);
+            QCOMPARE(arrivals[0][0].toInt(), to);
+            // Emptied, so that the next slide is compared with its own signals only.
+            starts.clear();
+            arrivals.clear();
+            from = to;
+        }
+    }
+
     void swipeDirectionChoosesTheSide_data()
     {
+        QTest::addColumn<int>("panels");
         QTest::addColumn<int>("swipe");
         QTest::addColumn<int>("side");
+        QTest::addColumn<int>("expected");
         // The content follows the finger: moving right brings in the panel from the back side,
         // moving left the one ahead.
-        QTest::newRow("towards the right goes back") << 1 << int(CarouselModel::BACK);
-        QTest::newRow("towards the left goes forward") << -1 << int(CarouselModel::FORWARD);
+        QTest::newRow("towards the right goes back") << 2 << 1 << int(CarouselModel::BACK) << 1;
+        QTest::newRow("towards the left goes forward") << 2 << -1 << int(CarouselModel::FORWARD) << 1;
+        // With three panels the two sides also lead to different panels.
+        QTest::newRow("right, three panels") << 3 << 1 << int(CarouselModel::BACK) << 2;
+        QTest::newRow("left, three panels") << 3 << -1 << int(CarouselModel::FORWARD) << 1;
     }
     void swipeDirectionChoosesTheSide()
     {
+        QFETCH(int, panels);
         QFETCH(int, swipe);
         QFETCH(int, side);
-        CarouselModel model(0);
+        QFETCH(int, expected);
+        CarouselModel model(0, nullptr, panels);
         QSignalSpy starts(&model, &CarouselModel::SlideStarted);
         QVERIFY(model.Swipe(swipe));
         QCOMPARE(starts.size(), 1);
+        QCOMPARE(starts[0][1].toInt(), expected);
         QCOMPARE(starts[0][2].toInt(), side);
-        QCOMPARE(model.CurrentIndex(), 1);
+        QCOMPARE(model.CurrentIndex(), expected);
     }
 
     void recognizerTellsSwipesFromTapsAndVerticalDrags_data()
@@ -179,6 +241,53 @@
         delete carousel;
     }
 
+    void secondSlideBringsTheFirstPanelBack_data()
+    {
+        QTest::addColumn<int>("there");
+        QTest::addColumn<int>("back");
+        QTest::newRow("forward, then back") << 1 << -1;
+        QTest::newRow("forward twice") << 1 << 1;
+        QTest::newRow("back, then forward") << -1 << 1;
+        QTest::newRow("back twice") << -1 << -1;
+    }
+    void secondSlideBringsTheFirstPanelBack()
+    {
+        QFETCH(int, there);
+        QFETCH(int, back);
+        QGraphicsScene scene;
+        QList<int> reported;
+        auto* carousel = new Carousel(0, [&reported](int i) { reported.append(i); });
+        scene.addItem(carousel);
+        const qreal w = 320;
+        carousel->UpdateLayout(w, 144, w);
+        CarouselPanel* first = carousel->GetPanel(1);
+        CarouselPanel* second = carousel->GetPanel(2);
+        QSignalSpy arrivals(&carousel->Model(), &CarouselModel::SlideFinished);
+        reported.clear();
+        carousel->MovePanels(there);
+        m_driver.Advance(600);  // past the end of the 500 ms slide
+        QCOMPARE(arrivals.size(), 1);
+        QVERIFY(!first->isVisible());
+
+        carousel->MovePanels(back);
+        // The side comes from this slide's direction, not from where the panel went before.
+        QCOMPARE(first->scenePos().x(), w / 2 + back * w);
+        m_driver.Advance(250);
+        QVERIFY(first->isVisible());
+        QVERIFY(back * (second->scenePos().x() - w / 2) < 0);  // leaves against the direction
+        QCOMPARE(arrivals.size(), 1);
+        m_driver.Advance(350);
+        QVERIFY(!carousel->GetPanelsMoving());
+        QCOMPARE(arrivals.size(), 2);
+        QCOMPARE(carousel->CurrentPanelIndex(), 0);
+        QCOMPARE(first->scenePos(), QPointF(w / 2, 72));
+        QCOMPARE(first->parentItem(), static_cast<QGraphicsItem*>(carousel));
+        QVERIFY(first->isVisible());
+        QVERIFY(!second->isVisible());
+        QCOMPARE(reported, (QList<int>{1, 0}));
+        delete carousel;
+    }
+
     void arrowsSlideInToRestHalfASideColumnFromTheEdges()
     {
         QGraphicsScene scene;
